Resampler failures are hard to diagnose from their text. A rejected shape does not say which value was bad, a wrongly sized multichannel block can report equal expected and received frame counts, and a stall does not say how far the block got. These messages should carry the actual values.

Three errors that this code words itself lose the facts behind them. create() folds three conditions, zero block_frames, zero sub_chunks and zero channels, into the fixed text "invalid resampler shape". process() checks block.size() in samples but reports it in frames through an integer division by channels_, so a partial last frame vanishes from the message. The no-progress check has fed and block_frames_ at hand and prints neither.

The size mismatch is the worst of these, because its text can contradict itself. With block_frames_ at 1024 and channels_ at 2, a block of 2049 samples fails the check, yet today it reads "expected 1024 frames, got 1024". I want it to read "expected 1024 frames, got 1024 plus 1 of 2 samples of another". A block of 2000 samples is a whole number of frames, so it keeps today's "expected 1024 frames, got 1000". Reporting raw sample counts instead would also remove the contradiction, but it would reword the ordinary case and drop the frame unit that block_frames_ uses. I therefore add the remainder only when there is one. The modulo is safe because create() already refuses zero channels.

For the shape error I keep the existing words as a prefix and append all three values, so create() with 1024 block frames, 0 sub-chunks and 1 channel says "invalid resampler shape: 1024 block frames, 0 sub-chunks, 1 channels". Separate checks would name the first bad value only, whereas one message shows several zeros at once. The stall message likewise keeps its opening and adds the position, for example "resampler made no progress after 300 of 1024 frames". Errors that come from soxr keep soxr's own text.

The conditions themselves do not move, so the same inputs succeed and fail as before. The callers I know of create the resampler with one channel, so the partial-frame wording matters only for multichannel use. A test should pin the 2049-sample stereo case, a whole-frame mismatch with its present text, and a zero in each shape argument. Any check that compares the full shape or stall text would have to be looked at first.

@@ -24,7 +24,9 @@
                                  std::to_string(out_rate) + " Hz"));
   }
   if (block_frames == 0 || sub_chunks == 0 || channels == 0) {
-    return std::unexpected(Error("invalid resampler shape"));
+    return std::unexpected(Error("invalid resampler shape: " + std::to_string(block_frames) + " block frames, " +
+                                 std::to_string(sub_chunks) + " sub-chunks, " + std::to_string(channels) +
+                                 " channels"));
   }
   soxr_error_t error = nullptr;
   soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -49,8 +51,14 @@
 
 std::expected<void, Error> FixedInResampler::process(std::span<const float> block, std::vector<float>& out) {
   if (block.size() != block_frames_ * channels_) {
-    return std::unexpected(Error("expected " + std::to_string(block_frames_) + " frames, got " +
-                                 std::to_string(block.size() / channels_)));
+    std::string text = "expected " + std::to_string(block_frames_) + " frames, got " +
+                       std::to_string(block.size() / channels_);
+    // The division drops a partial last frame, and without it both counts could read the same.
+    const std::size_t partial = block.size() % channels_;
+    if (partial != 0) {
+      text += " plus " + std::to_string(partial) + " of " + std::to_string(channels_) + " samples of another";
+    }
+    return std::unexpected(Error(text));
   }
   std::size_t fed = 0;
   // soxr may take only part of the input when scratch_ fills up, so the rest is offered again. fed
@@ -62,7 +70,10 @@
                                       scratch_.data(), scratch_.size() / channels_, &odone);
     if (error != nullptr) return std::unexpected(Error(error));
     // Without this check, a call that neither takes nor gives anything would loop forever.
-    if (idone == 0 && odone == 0) return std::unexpected(Error("resampler made no progress"));
+    if (idone == 0 && odone == 0) {
+      return std::unexpected(Error("resampler made no progress after " + std::to_string(fed) + " of " +
+                                   std::to_string(block_frames_) + " frames"));
+    }
     out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(odone * channels_));
     fed += idone;
   }
